When FOLVANE_UpdateCommentList returns 0 because the update itself failed, the comment's old record still stays in the before list, with no counterpart in the after list. A failed update should leave both lists as they were, so that the batch's undo step covers only comments that really changed.

FOLVANE_UpdateCommentList pushes `current` into `before->records` as soon as the image is accepted, and only then calls `UpdateComment`. If that call returns false, the lambda returns with the result still 0, but the old record is already stored. `after->records` gets its record only further down, so the two lists no longer describe the same set of comments.

Take a batch of comments A, B and C where the update of B fails. At present before ends up holding A, B, C while after holds A, C. With both records stored after the update has succeeded, each list holds A, C. The End call takes both lists to build one undo step. It probably matches old records to new ones by position or by id, which still has to be checked, but in either case a record for a comment that did not change has no place there. If the caller retries B and succeeds, before would even hold B twice.

I could keep the early push and call `pop_back` when `UpdateComment` fails, but an exception from the update or the appearance refresh would skip that cleanup. Storing late is simpler: `current` is a local copy read before the change, so it can wait. I also read the changed record into a local first, so a lookup that throws leaves neither list with half a pair. In that case a comment that was already changed goes unrecorded, which I accept because the call reports failure. An allocation failure between the two pushes could still split a pair, and I do not think that justifies extra code.

The before record still goes in ahead of the after record, so the order is unchanged even if one handle is passed for both. The written-back rectangle and the return values stay as they are. A test should run a batch with one failing update between two good ones and check that undo restores exactly the two changed comments. Making `UpdateComment` fail for an existing id probably needs a specially prepared record.

@@ -234,7 +234,10 @@
 }
 
 // Collects both sides of a change: before receives the record as it was, after the record as it
-// became. Call it once per comment and finish with FOLVANE_EndUpdatingCommentList.
+// became. Call it once per comment and finish with FOLVANE_EndUpdatingCommentList. The two records
+// are stored together, and only once the update has succeeded: an unknown id, a refused image or a
+// failed update gives 0 and leaves both lists as they were, so that every old record in before has
+// its new one in after.
 int32_t FOLVANE_UpdateCommentList(folvane_document doc, int32_t page, FOLVANE_COMMENT_INFO_s* info,
                                   const FOLVANE_COMMENT_EXTEND_DATA_s* extend, folvane_vy_image image,
                                   folvane_comment_list after, folvane_comment_list before)
@@ -254,13 +257,16 @@
             PdfPageComment::Data data = folvane::CommentRecordFromApi(document, side, *info, extend);
             if (!TakeImage(document, image, data))
                 return;
-            before->records.push_back(std::move(current));
             if (!side.GetAnnotManager()->UpdateComment(data, false))
                 return;
             const folvane::PdfRect rect = side.GetAnnotManager()->RefreshCommentAppearance(NumberOf(data.id));
             // Read back from the manager instead of storing data, so the list gets the record as
             // it stands after the appearance was rebuilt.
-            after->records.push_back(side.GetAnnotManager()->GetCommentRecordById(NumberOf(data.id)));
+            PdfPageComment::Data changed = side.GetAnnotManager()->GetCommentRecordById(NumberOf(data.id));
+            // Nothing is stored before this point: a failed update must not leave an old record
+            // in before that has no counterpart in after.
+            before->records.push_back(std::move(current));
+            after->records.push_back(std::move(changed));
             info->rect = folvane::ConvertRectToApi(side.RotatedToDeviceRect(rect));
             result = 1;
         });
